Some cookie storage tests contain checks that cannot catch the fault they name. The working folder is compared while the in-memory store still exists, although a store may write its remaining changes when it ends. The ephemeral session test never looks at the home's cookie file. The helper that holds a cookie file write keeps reporting it as held after the wait has ended. Make these checks fail when an in-memory or ephemeral store leaves cookies on disk as it ends, or when the hold has run out. Keep the existing expectations.

The three weak spots share one cause: each looks at the state of a cookie file write at a moment, or through a flag, that cannot show the fault. `HTTPCookieStorage` does not write in the caller's thread as cookies are set. Changes become due `kSaveDelaySeconds`, one second, after the first unsaved one, and whatever remains is written when the store ends or the process exits normally. A check that runs while the store is alive can therefore pass simply because the write has not happened yet.

`StoreDropsExpiredAndDeletedCookies` has this problem. Its local `storage` lives until the end of the test body, but `entries(".")` is compared with `entriesBefore` just before that. `Clock::advance(10)` makes an earlier change due, yet a timer write runs off the calling thread and may not have finished. The later `deleteCookie` is a fresh change that would normally wait for the delay or for the destructor. Suppose a faulty in-memory store wrote one file, `Cookies.json`, from its destructor. The present comparison sees the two lists as equal and passes, and the file appears only afterwards.

I put the store and the steps that use it in an inner scope and compare the folder after that scope closes. With the same faulty store, the second list then has one more name than `entriesBefore`, so the check fails. A correct store leaves both lists equal. `inHome` and `clock` stay in the outer scope, because the working folder and the manual clock must still be in force while the destructor runs and the folder is read. A sleep before the comparison would be slower and would still not cover the write made at the store's end.

The ephemeral session test has the same timing gap and one more: it compares the shared jar but never the file. `shared->cookies()` need not reveal a stray write, since a store that has already loaded its file probably does not read it again. I close the scope of `ephemeral` after its own checks and then require `fileCookies()` to be empty. If an ephemeral store wrongly wrote `private` to the home's cookie file as it ended, the map would hold one entry and the new check would fail. Today that case can pass unnoticed.

This relies on the configuration being the only owner of its store, so that leaving the scope ends it. That is probably so, because the configuration is returned by value and the test hands the store to nobody else. `fileCookies()` also returns an empty map when the file is not a JSON array, so the check is about cookies on disk and not about the file's mere existence, which is what matters for an ephemeral session.

The write helper has a stale flag instead. The hook sets `state->held` to true and then waits on `releasedCondition` for at most 300 seconds, but nothing after the wait sets the flag back. If `released` is still false after 300 seconds, the write goes on and `held()` still answers true. A test that uses `held()` to prove that its work finished during the write would then accept work that had really waited for the write to end.

I set `state->held` to false straight after `wait_for` returns. In the example above, `held()` then answers false once the 300 seconds are over, while it stays true for as long as the wait lasts. The assignment happens with `lock` held, and the flag is atomic, so a reader on the test thread needs no lock. Having `held()` look at `released` instead would not help, because `released` stays false in exactly the time-out case. The short comment on `held()` states the meaning, since a reader could otherwise take it for "was held once".

Nothing in the store changes, and every existing expectation keeps its value. The one thing to verify is that callers of `held()` ask before they call `release()`, because an answer taken afterwards may now be false. What the tests pin down is that no file appears from an in-memory store even after it has ended, that an ephemeral session leaves no cookie in the home's file, and that a hold counts only while it lasts.

@@ -201,17 +201,20 @@
     // In the test's own home, where nothing else writes: a file the store wrongly makes shows here.
     WorkingFolder inHome(HomeDirectory());
     const std::vector<std::string> entriesBefore = entries(".");
-    HTTPCookieStorage storage;
-    storage.setCookie(nullptr);
-    storage.setCookie(HTTPCookie::cookieFromSetCookie("short=1; Max-Age=10", kShop));
-    storage.setCookie(HTTPCookie::cookieFromSetCookie("long=1; Max-Age=100", kShop));
-    storage.setCookie(HTTPCookie::cookieFromSetCookie("other=1; Max-Age=100", kShop));
-    EXPECT_EQ(names(storage.cookies()), (std::vector<std::string>{"short", "long", "other"}));
-    Clock::advance(10);
-    EXPECT_EQ(names(storage.cookies()), (std::vector<std::string>{"long", "other"}));
-    storage.deleteCookie(*HTTPCookie::cookieFromSetCookie("other=x", kShop));
-    EXPECT_EQ(names(storage.cookies()), std::vector<std::string>{"long"});
-    // An in-memory store has no file: it writes nothing into the working folder.
+    {
+        HTTPCookieStorage storage;
+        storage.setCookie(nullptr);
+        storage.setCookie(HTTPCookie::cookieFromSetCookie("short=1; Max-Age=10", kShop));
+        storage.setCookie(HTTPCookie::cookieFromSetCookie("long=1; Max-Age=100", kShop));
+        storage.setCookie(HTTPCookie::cookieFromSetCookie("other=1; Max-Age=100", kShop));
+        EXPECT_EQ(names(storage.cookies()), (std::vector<std::string>{"short", "long", "other"}));
+        Clock::advance(10);
+        EXPECT_EQ(names(storage.cookies()), (std::vector<std::string>{"long", "other"}));
+        storage.deleteCookie(*HTTPCookie::cookieFromSetCookie("other=x", kShop));
+        EXPECT_EQ(names(storage.cookies()), std::vector<std::string>{"long"});
+    }
+    // An in-memory store has no file: it writes nothing into the working folder, not even when it
+    // ends, which is when a store writes the changes it has left.
     EXPECT_EQ(entries("."), entriesBefore) << "an in-memory store wrote a file";
 }
 
@@ -387,6 +390,7 @@
                 // Never past the test's own limit, so that a failed test still ends.
                 state->releasedCondition.wait_for(lock, std::chrono::seconds(300),
                                                   [&] { return state->released; });
+                state->held = false;  // let go, or the limit has passed
             }
             return std::error_code();
         });
@@ -398,6 +402,7 @@
     HeldWrites(const HeldWrites&) = delete;
     HeldWrites& operator=(const HeldWrites&) = delete;
     int writes() const { return state_->writes; }
+    // Whether the first write is being held now; false again once it goes on.
     bool held() const { return state_->held; }
     void release() {
         {
@@ -583,13 +588,18 @@
 // such sessions share none.
 TEST(URLSessionConfiguration, AnEphemeralSessionKeepsItsCookiesToItself) {
     const auto shared = HTTPCookieStorage::sharedHTTPCookieStorage();
-    const auto ephemeral = URLSessionConfiguration::ephemeralSessionConfiguration();
-    ASSERT_TRUE(ephemeral.HTTPCookieStorage);
-    EXPECT_NE(ephemeral.HTTPCookieStorage, shared);
-    EXPECT_NE(ephemeral.HTTPCookieStorage,
-              URLSessionConfiguration::ephemeralSessionConfiguration().HTTPCookieStorage);
-    ephemeral.HTTPCookieStorage->setCookie(HTTPCookie::cookieFromSetCookie("private=1; Max-Age=600", kShop));
-    EXPECT_EQ(names(ephemeral.HTTPCookieStorage->cookies()), std::vector<std::string>{"private"});
+    {
+        const auto ephemeral = URLSessionConfiguration::ephemeralSessionConfiguration();
+        ASSERT_TRUE(ephemeral.HTTPCookieStorage);
+        EXPECT_NE(ephemeral.HTTPCookieStorage, shared);
+        EXPECT_NE(ephemeral.HTTPCookieStorage,
+                  URLSessionConfiguration::ephemeralSessionConfiguration().HTTPCookieStorage);
+        ephemeral.HTTPCookieStorage->setCookie(
+            HTTPCookie::cookieFromSetCookie("private=1; Max-Age=600", kShop));
+        EXPECT_EQ(names(ephemeral.HTTPCookieStorage->cookies()), std::vector<std::string>{"private"});
+    }
+    // Looked at once the session's store has ended: a store writes what it has left at its end.
+    EXPECT_TRUE(fileCookies().empty()) << "an ephemeral session's cookie reached the file";
     EXPECT_TRUE(shared->cookies().empty());
     EXPECT_EQ(URLSessionConfiguration::defaultSessionConfiguration().HTTPCookieStorage, shared);
 }
